Let a save recognise an inherited access list as the same when its entries match, even if the two lists reserve different amounts of room or carry a different revision. Today such lists count as different, so a file that was never moved can be treated as one from another folder.

The comment on sameList promises to tell whether two lists hold the same entries in the same order, but the code compares something stricter. It requires equal AclSize and then runs memcmp over the whole block. AclSize covers the room allocated for the list, including any unused bytes after the last entry, and the block also begins with the list's header, which holds AclRevision. Two lists with identical entries can therefore compare as different. The program uses kListElsewhere for an inherited list that is not what a new file in the folder inherits, so a false mismatch here probably reports a file as moved in when it was not.

Take two lists that each hold one identical inherited entry of 20 bytes. One is packed tightly with an AclSize of 28, the other was built in a 64-byte buffer and has an AclSize of 64. At present 28 against 64 makes sameList return false. With a comparison by entry, both AceCount values are 1, both AceSize values are 20 and the 20 bytes match, so it returns true. If one list grants a different access mask, memcmp on that entry still finds the difference and the result stays false.

I considered only dropping the AclSize check and comparing up to the smaller size, but that would still compare the size field in the header and could read spare bytes as if they mattered. Walking the entries matches the comment directly. listIsOwn already fetches entries with GetAce, so I want one small helper for both loops, returning null when GetAce fails. listIsOwn must keep treating that failure as a list of the file's own, and sameList should treat it as a mismatch. GetAce takes a non-const PACL, so sameList's parameters have to become PACL as well.

The null handling stays: an absent list equals only another absent list. Two empty lists compare as equal, because the loop has nothing to reject. Order still counts, since entries are compared index by index. A test should go through takeOverSecurity with an all-inherited list that has spare room after its entries and expect success, and with one differing entry expect kListElsewhere. Whether the system stores the spare room exactly as a test sets it still has to be checked.

@@ -9,6 +9,14 @@
 
 namespace pal256 {
 namespace {
+
+// The entry at `index` of an access list, or null where it cannot be had.
+const ACE_HEADER* entryAt(PACL list, WORD index) {
+  void* entry = nullptr;
+  return GetAce(list, index, &entry) == FALSE
+             ? nullptr
+             : static_cast<const ACE_HEADER*>(entry);
+}
 
 // A security descriptor the system allocated, freed with it, and its owner
 // and access list.
@@ -43,9 +51,8 @@
       return true;
     }
     for (WORD i = 0; i < list->AceCount; ++i) {
-      void* entry = nullptr;
-      if (GetAce(list, i, &entry) == FALSE ||
-          (static_cast<ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE) == 0) {
+      const ACE_HEADER* entry = entryAt(list, i);
+      if (entry == nullptr || (entry->AceFlags & INHERITED_ACE) == 0) {
         return true;
       }
     }
@@ -57,13 +64,26 @@
   PACL list = nullptr;
 };
 
-// Whether two access lists hold the same entries in the same order.
-bool sameList(const ACL* a, const ACL* b) {
+// Whether two access lists hold the same entries in the same order. Their
+// revisions and the spare room after the entries (which AclSize counts) may
+// differ.
+bool sameList(PACL a, PACL b) {
   if (a == nullptr || b == nullptr) {
     return a == b;
   }
-  return a->AclSize == b->AclSize && a->AceCount == b->AceCount &&
-         std::memcmp(a, b, a->AclSize) == 0;
+  if (a->AceCount != b->AceCount) {
+    return false;
+  }
+  for (WORD i = 0; i < a->AceCount; ++i) {
+    const ACE_HEADER* left = entryAt(a, i);
+    const ACE_HEADER* right = entryAt(b, i);
+    if (left == nullptr || right == nullptr ||
+        left->AceSize != right->AceSize ||
+        std::memcmp(left, right, left->AceSize) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Passes on a failure to give the new file what the old one has: "not
